`StrongPage::WithContainer` puts another container into a published page and promises to leave the rest byte for byte, but this test file never calls it. A replacement that lands in look-alike text, or that damages the page around the data element, would go unnoticed, and the visitor would get a broken page. Please cover it: a written page should take a container of another size and read back whole, the pages with decoys should change in the right element only, and pages without a usable data element should give nothing. Include a page where a second element with the same id follows the real one.

The tests exercise `Write`, `OptionsJson` and `ReadContainer`, and the comment at the top of the file names just those three. `StrongPage` also declares `WithContainer`, which returns a published page with another container in its data element, the rest byte for byte, or nothing when the bytes are no such page. That is a strong promise about a finished document, and no check here holds the function to it. The gap is in coverage; I have no sign that the function itself is wrong.

Two kinds of mistake matter. The function could choose the wrong element, for example a commented-out copy, or it could get the boundaries of the base64 text wrong and cut into the tag or the text behind it. The decoy table already holds the pages that provoke the first mistake, so I want to reuse it. A separate table would repeat the same markup and could drift from the one `ReadContainer` is held to, although both functions have to agree on which element carries the container.

In the decoy loop I compare the whole returned page, because reading the container back would miss damage elsewhere. The replacement is the three bytes "GHI", whose base64 is `R0hJ`. Three bytes make one whole quantum, so padding plays no part in the expected text. `R0hJ` also differs from both the real `QUJD` and the decoys' `REVG`. Had I used "DEF", a replacement that landed in a decoy would write `REVG` over `REVG`, and the failure output would show an unchanged page without telling where the new text went.

Take the page that consists of the real element alone. Today the loop checks that `ReadContainer` gives "ABC" and stops there. With the new check, `WithContainer` must also return the same element with `R0hJ` where `QUJD` stood. For the page with the commented-out decoy in front, the expected text keeps `REVG` inside the comment and has `R0hJ` in the real element, so a function that changed the comment would fail. Where the table expects no container, the expected page stays an empty optional, and a single `EXPECT_EQ` on two optionals covers both outcomes.

The neighbouring decoy cases put the look-alike before the real element, which says little about what happens to text behind it. I therefore add a page where a second script with the same id follows the real one. `getElementById` returns the first match, so `ReadContainer` must give "ABC", and `WithContainer` must leave the later `REVG` alone. This case sharpens both functions at once.

Short pages cannot show a problem with length, so the round-trip loop gets a check too. After the existing `ReadContainer` comparison, I replace the container with one of `size + 1` bytes from a different start value. If `size` is 3, the base64 grows from four characters to eight, so the tail has to move. The result must read back as the new container, still end in `</script>end`, and still begin with everything that stood before the last `<script ` tag. That last point relies on the data element being the last script in the template, which a comment records.

I considered comparing the large pages exactly as well, by writing a second page with the new container and expecting equal text. That would demand that `Write` and `WithContainer` lay out long base64 identically, which they probably do but which the declarations do not promise. Checking the surroundings and the decoded bytes pins down what is promised. For the same reason I leave alone an element whose base64 is damaged: the declaration does not say clearly whether such a page can take a new container, and a test should not settle that by accident.

Finally, the two pages that `ReadContainer` refuses, one without a data element and one whose script never closes, should be refused by `WithContainer` as well. Both declarations use the same words for that outcome, so the two functions probably share one search for the element. The comment at the top of the file also has to change, since it would otherwise describe `ReadContainer` as the sole reader of the finished pages.

@@ -1,10 +1,11 @@
 /*
  * Checks StrongPage, which fills an HTML template with a title, a prompt, a JSON options block and
- * a base64 data element, and reads that element back out of a finished page. Write streams into an
- * engine::OutputFile, here a MemoryFile that keeps every byte in a string so the test can inspect
- * the page and feed it back to ReadContainer. OptionsJson is tested alone for its exact text.
- * ReadContainer is tested against pages where look-alike text sits where a browser would never
- * find the element.
+ * a base64 data element, reads that element back out of a finished page, and puts another
+ * container into it. Write streams into an engine::OutputFile, here a MemoryFile that keeps every
+ * byte in a string so the test can inspect the page and feed it back to ReadContainer and
+ * WithContainer. OptionsJson is tested alone for its exact text. ReadContainer and WithContainer
+ * are tested against pages where look-alike text sits where a browser would never find the
+ * element.
  */
 #include <optional>
 #include <string>
@@ -87,6 +88,14 @@
             "<title>A &#38; &#60;B&#62;</title><label>&#60;b&#62;鍵&#60;/b&#62;</label>"));
         EXPECT_TRUE(file.text.ends_with("</script>end"));
         EXPECT_EQ(StrongPage::ReadContainer(Span(file.text)), container);
+        // A container one byte longer takes its place. The text before the data element, which is
+        // the template's last script, and the text after it stay as written.
+        const std::vector<std::uint8_t> other = test::RandomBytes(size + 1, 11);
+        const auto changed = StrongPage::WithContainer(Span(file.text), other);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(changed->starts_with(file.text.substr(0, file.text.rfind("<script "))));
+        EXPECT_TRUE(changed->ends_with("</script>end"));
+        EXPECT_EQ(StrongPage::ReadContainer(Span(*changed)), other);
     }
     struct Case {
         const char* name;
@@ -130,6 +139,7 @@
     // container is read.
     const Case cases[] = {
         {"the element alone", real, "ABC"},
+        {"a second element with the id after it", real + "\n" + decoy + "<p>end</p>", "ABC"},
         {"a commented-out decoy before it", "<!-- <p>old:</p> " + decoy + " -->\n" + real, "ABC"},
         {"a comment that ends at once", "<!-->" + real + "<!-- -->", "ABC"},
         {"a decoy in another script's text",
@@ -161,6 +171,15 @@
         if (container && c.container) {
             EXPECT_EQ(std::string(container->begin(), container->end()), *c.container);
         }
+        // WithContainer must choose the same element. Only the real one carries QUJD, so the page
+        // expected back has R0hJ ("GHI") there and every decoy untouched; a page that gives no
+        // container gives no changed page either.
+        std::optional<std::string> changed;
+        if (c.container) {
+            changed = c.page;
+            changed->replace(changed->find("QUJD"), 4, "R0hJ");
+        }
+        EXPECT_EQ(StrongPage::WithContainer(Span(c.page), Span("GHI")), changed);
     }
 }
 
@@ -213,6 +232,8 @@
          {"<html>no data here</html>", "<script id=\"nemora-data\">QUJD"}) {
         SCOPED_TRACE(page);
         EXPECT_FALSE(StrongPage::ReadContainer(Span(page)));
+        // Nor is there a place to put another container.
+        EXPECT_FALSE(StrongPage::WithContainer(Span(page), Span("GHI")));
     }
 }
 
